The window tests drag the layout editor's width line with the mouse, but there is no way to drag its height line, so a broken height drag could go unnoticed. Drags that try to make the board too small deserve a check as well. Please cover both. A height drag confirmed with OK should change the device's board height by the dragged distance, alongside the width. Dragging either line far inwards should leave the board at the smallest size the editor allows, and dismissing the editor afterwards should restore both former sizes.

The drag helper here, DragWidthLine, does two jobs at once. It picks the centre of WidthLineRect() as its starting point, and it plays a mouse press, a hand-built move and a release on the canvas. The displacement is hardwired to QPoint(dx, 0), so it can only move horizontally. The canvas has a second line, reachable through HeightLineRect(), and this helper cannot drag it.

The accepted-layout test shows the consequence. It reads Layout.BoardWidth before the editor opens, drags by 120, clicks OkBtn and compares the new width with before + 120. Nothing in that sequence touches Layout.BoardHeight. If the canvas ignored a press on the height line, or fed the horizontal pointer position into the height, this test would still pass.

The session treats the two lines differently, which is why one cannot stand in for the other. A released width line at x gives a board width of x, raised to at least 200. A released height line at y gives a height of y - 40, raised to at least 100, and the line then settles at the height plus 40. That offset is the sort of detail that goes wrong when a window forwards the wrong coordinate, so the height path needs a real mouse drag of its own.

I could copy DragWidthLine and swap the axes, but the move event is the delicate part. It has to carry the held left button in its buttons argument while its button argument is Qt::NoButton, and two copies of that could drift apart. I prefer one helper, DragOnCanvas, that takes a starting point and a displacement, with DragWidthLine and DragHeightLine as thin callers. DragWidthLine keeps its name and parameters, so the existing calls to it need no attention. Calling DropHeightLine on the session directly would be shorter, but it would bypass the canvas, which is what these tests are about.

For the ordinary case I extend the accepted-layout test instead of starting another program. It drags the width line by 120 as before, then the height line by 60, and then clicks OK. With a board of 1000 by 300, the present lines end at 1120 wide and say nothing about the height. The new lines expect 1120 wide and 360 high. Choosing 60 and not 120 matters, because a mix-up between the axes then gives a wrong number instead of an accidental match.

The smallest size gets its own test, because an accepted 200 by 100 board would get in the way of the before + 120 comparison. It drags each line inwards by the board's full size. For the same board, the width line goes from 1000 to 0, and the release raises the width to 200. The height line goes from 340 to 40, which would mean a height of 0, and the release raises it to 100. I compare against kMinDragWidth and kMinDragHeight, so the test follows the editor's own limits instead of repeating the numbers.

After the height drag I also check HeightLineY(), which should be kMinDragHeight + kHeightLineOffset, or 140. The pointer itself stops at a much smaller y, so this shows that the line is put back at the corrected height and does not stay where the mouse left it. A board of the right size with its line stranded elsewhere would make the next drag start from the wrong place.

The new test leaves the editor through reject(), and closing without OK must restore the layout the device had at opening. Comparing BoardWidth and BoardHeight with the values read before EditLayout(1) therefore costs two lines and covers the height's way back too. The shrunken sizes are stored in local variables inside the callback, before reject() runs, because afterwards the layout holds the former sizes again.

Timing needs little thought. The drags run in a zero-delay timer set from beforeDialog, as in the accepted-layout test, so they happen once the editor's event loop is running, and EditLayout returns only after the editor closes. The new test does not close the program, so it belongs before the accepted-layout test, which does. Closing the program ends the application's event loop, and a modal window opened later would probably not work properly.

The comment above the accepted-layout test speaks only of the width, so it has to mention the height. I keep the claims about board views and the settings file limited to the width, since that is what BoardWidthsOfDevice collects and what the test probably looks for in the file. The height is pinned in the device's layout, which is where OK has to leave it.

@@ -101,18 +101,28 @@
     return widths;
 }
 
+// Drags with the left mouse button on the editor's canvas, from a point by a distance.
+void DragOnCanvas(LayoutFrm* editor, QPoint from, QPoint distance) {
+    // The mouse move is built by hand so that its buttons field carries the held left button, then
+    // released at the moved point; the tests expect one pixel of drag to add one to the layout's
+    // board width or height.
+    LayoutCanvas* canvas = editor->Canvas();
+    const QPoint to = from + distance;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Drags the editor's width line by dx with the mouse.
 void DragWidthLine(LayoutFrm* editor, int dx) {
-    // The mouse move is built by hand so that its buttons field carries the held left button, then
-    // released at the moved point; the tests expect one pixel of drag to add one to the layout's
-    // board width.
-    LayoutCanvas* canvas = editor->Canvas();
-    const QPoint from = canvas->WidthLineRect().center();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
-                     canvas->mapToGlobal(QPointF(from + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    DragOnCanvas(editor, editor->Canvas()->WidthLineRect().center(), QPoint(dx, 0));
+}
+
+// Drags the editor's height line by dy with the mouse.
+void DragHeightLine(LayoutFrm* editor, int dy) {
+    DragOnCanvas(editor, editor->Canvas()->HeightLineRect().center(), QPoint(0, dy));
 }
 
 } // namespace
@@ -391,12 +401,43 @@
         QVERIFY(!about.isVisible());
     }
 
-    // After OK, the new board width must be in the device's layout, in every surface of that
-    // device in every board view, and in the settings file once the program is closed.
+    // Each line is dragged inwards by the board's whole size, which asks for a board of size 0;
+    // the release must hold the board at the editor's smallest size, and leaving without OK must
+    // bring the former size back.
+    void theDragLinesHoldTheBoardAtItsSmallestSize() {
+        Rig rig;
+        const int widthBefore = rig.st.InputDevices[0].Layout.BoardWidth;
+        const int heightBefore = rig.st.InputDevices[0].Layout.BoardHeight;
+        int width = 0, height = 0, lineY = 0;
+        rig.window->beforeDialog = [&](QDialog* d) {
+            auto* editor = qobject_cast<LayoutFrm*>(d);
+            QTimer::singleShot(0, editor, [&, editor] {
+                DragWidthLine(editor, -widthBefore);
+                DragHeightLine(editor, -heightBefore);
+                // Read before reject, which restores the layout.
+                width = rig.st.InputDevices[0].Layout.BoardWidth;
+                height = rig.st.InputDevices[0].Layout.BoardHeight;
+                lineY = editor->Session().HeightLineY();
+                editor->reject();
+            });
+        };
+        rig.window->EditLayout(1);
+        QCOMPARE(width, kMinDragWidth);
+        QCOMPARE(height, kMinDragHeight);
+        // The line stands below the corrected board, not where the mouse left it.
+        QCOMPARE(lineY, kMinDragHeight + kHeightLineOffset);
+        QCOMPARE(rig.st.InputDevices[0].Layout.BoardWidth, widthBefore);
+        QCOMPARE(rig.st.InputDevices[0].Layout.BoardHeight, heightBefore);
+    }
+
+    // After OK, the new board width and height must be in the device's layout, and the width in
+    // every surface of that device in every board view, and in the settings file once the program
+    // is closed.
     void anAcceptedLayoutShowsInEveryBoardOfTheDeviceAndIsSavedOnClosing() {
         Rig rig;
         rig.AddSecondPlayBoard();
         const int before = rig.st.InputDevices[0].Layout.BoardWidth;
+        const int heightBefore = rig.st.InputDevices[0].Layout.BoardHeight;
         const QList<int> shownBefore = BoardWidthsOfDevice(rig, 1);
         // The second Play Board added above gives at least two surfaces of device 1 to compare.
         QVERIFY(shownBefore.size() >= 2);
@@ -414,6 +455,8 @@
                 // The editor must fit within the primary screen's available geometry.
                 QVERIFY(editor->width() <= screen.width() && editor->height() <= screen.height());
                 DragWidthLine(editor, 120);
+                // Another distance than the width's, so that mixed-up axes show.
+                DragHeightLine(editor, 60);
                 Button(editor, "OkBtn")->click();
             });
         };
@@ -422,6 +465,7 @@
         QCOMPARE(caption, "Device: " + QString::fromStdString(rig.st.InputDevices[0].Name));
         const int after = rig.st.InputDevices[0].Layout.BoardWidth;
         QCOMPARE(after, before + 120);
+        QCOMPARE(rig.st.InputDevices[0].Layout.BoardHeight, heightBefore + 60);
         // At once, in every board of the device, in every Play Board.
         const QList<int> shown = BoardWidthsOfDevice(rig, 1);
         QCOMPARE(shown.size(), shownBefore.size());
